The view window tests open one engine with one 320 by 240 view, so nothing checks what happens when two engines have views at the same time. A stand-in that ignores the requested size, or keeps one view window for the whole process, would still pass. Please cover two simultaneous views of different sizes. Each engine should report its own window at its own size. Destroying one controller in a shared host should leave the other view alive, and a destroyed host should take only the view it adopted. The existing checks must stay as strict as they are.

The fixture's SetUp does all the opening work itself. It installs a CBT hook, creates one engine, creates one controller with the literal size 320 by 240, unhooks, and stores the results in created_, engine_, controller_ and view_. Each test that runs on this fixture therefore starts with exactly one view of one size, and a test has no ready way to get another one with its creation recorded.

That leaves a real hole, because the size checks compare against the same two numbers that SetUp always passes. Suppose the stand-in ignored its width and height arguments and always created a 320 by 240 window. The creation record would show a width of 320 and a height of 240, and the present expectations would hold. The same goes for a stand-in that kept its view window in one process-wide variable: with a single engine, that variable always holds the right answer.

Two engines at once are a legitimate state for this library. Its control interface counts live engines, looks up the view window by engine handle, and describes the scripted user interface as running for the first view controller of the process, which only makes sense if there can be more. So I am pinning down behaviour the interface already promises, not inventing a new demand.

The main obstacle is that the opening sequence is tied to the fixture's members. I turn it into a static helper, OpenView, which takes the width, the height and the places to store the records, the engine, the controller and the window. SetUp calls it with 320, 240 and the existing members, so the existing tests begin from the same state as before. The order inside the helper stays as it is: hook, engine, controller, unhook, and only then the check on the controller, so a failing check there still cannot leave the hook installed.

OpenView contains ASSERT macros, and a fatal failure in a called function returns only from that function. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and so does each new test when it opens the second view. Without the wrapper, a failed creation would let the test go on with a null window and produce several misleading failures after the real one.

I considered opening both views in SetUp, which would need less plumbing. I decided against it because the existing tests describe the simple case of one engine, and a second one would change the conditions they run under. It would also make every failure in the second view look like a failure of every test. OpenNeighbour is therefore called on request, and it uses 200 by 100 so that both dimensions differ from the first view's.

Another option is to call FlutterDesktopViewControllerCreate directly inside the new tests. That would work for the lifetime checks, but it would lose the creation record, and the record is where the test sees the class name, the creation parameter and the size as a host's hook would. Copying the hook code into a test would be worse than sharing it. The separate neighbour_created_ vector also keeps the two recordings apart, so I can check that the second recording holds no entry for the first view.

Reading a record needs the same search in two tests now. The present loop walks created_ and keeps the last record whose handle is view_. I move that search into RecordOf, which takes the records and the window and returns the last match or null. The test of the first view still asserts that the result is not null before it reads any field, so that check is exactly as strict as it was.

With the new size test, the two faulty stand-ins above no longer pass. For the one that always creates 320 by 240, the neighbour's client rectangle has a right edge of 320 where 200 is expected, and a bottom edge of 240 where 100 is expected. For the one with a single process-wide window, StandinEngineViewWindow(engine_) would return the neighbour's handle after the second creation, and the comparison with view_ would fail. A correct stand-in gives 200 by 100 for the neighbour and leaves the first view at 320 by 240.

The shared-host test puts both views under one host window and then destroys only the first controller. The first view must be gone, while the neighbour must still be a window, still have the host as its root, and still be the one its engine reports. I also check that the neighbour's engine is still running, since ending the wrong engine is as plausible a mistake as destroying the wrong window. At the end the test destroys the host, which takes the adopted neighbour view with it, and the neighbour's controller is left for TearDown.

The third test covers the opposite order. Only the first view is adopted, and then the host is destroyed. The control interface says StandinEngineViewWindow returns null once the window is gone, so I expect null for engine_ there. The neighbour was never given to that host, so its window must survive and its engine must still report it. This separates a destruction that follows the window hierarchy from one that clears state for every engine.

I deliberately leave one question out of the expectations. Whether each view has its own parking window before adoption or whether several views share one is an internal choice, and the interface does not promise either. The new tests only need the neighbour's view to survive, which has to hold in both designs. Comparing the two parents would tie the tests to an implementation detail without protecting any host code.

Cleanup has to grow with the fixture. The base fixture's teardown expects the live engine count to be zero, and a view controller owns its engine, so a forgotten neighbour would be reported as a leak. TearDown therefore destroys neighbour_controller_ when it is not null, before it calls StandinTest::TearDown. In a test that never opens a neighbour, the pointer keeps its null initial value and nothing extra happens. In the shared-host test the controller is destroyed after its window has already gone with the host, which is the same order the existing host-first case relies on.

All of this stays within the test code and calls only functions the library already exports. The opening comment should also mention views side by side, since it lists what the tests cover. What the tests must pin down is that size, identity and lifetime belong to each engine's own view, and that the end of one view, by either route, leaves the other one in place.

@@ -1,5 +1,6 @@
 // The stand-in's view window on Windows: class, size, creation parameter,
-// adoption by a host window and its end.
+// adoption by a host window, its end, and the views of two engines side by
+// side.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,17 @@
                           create->style});
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The last record of `window` in `created`, or null when there is none.
+const Created* RecordOf(const std::vector<Created>& created, HWND window) {
+  const Created* seen = nullptr;
+  for (const Created& record : created) {
+    if (record.window == window) {
+      seen = &record;
+    }
+  }
+  return seen;
 }
 
 constexpr wchar_t kHostClass[] = L"StandinViewTestHost";
@@ -59,21 +71,33 @@
  protected:
   void SetUp() override {
     StandinTest::SetUp();
-    g_created = &created_;
-    // The hook covers only this thread and only engine and controller creation, so created_ holds
+    ASSERT_NO_FATAL_FAILURE(
+        OpenView(320, 240, &created_, &engine_, &controller_, &view_));
+  }
+  // Opens a second engine with a view of another size, for tests that need two.
+  void OpenNeighbour() {
+    OpenView(200, 100, &neighbour_created_, &neighbour_engine_,
+             &neighbour_controller_, &neighbour_view_);
+  }
+  static void OpenView(int width, int height, std::vector<Created>* created,
+                       FlutterDesktopEngineRef* engine,
+                       FlutterDesktopViewControllerRef* controller,
+                       HWND* view) {
+    g_created = created;
+    // The hook covers only this thread and only engine and controller creation, so *created holds
     // just the windows those calls made.
     HHOOK hook =
         SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    engine_ = CreateEngine();
-    controller_ = FlutterDesktopViewControllerCreate(320, 240, engine_);
+    *engine = CreateEngine();
+    *controller = FlutterDesktopViewControllerCreate(width, height, *engine);
     // Unhooked before the controller check so a failing ASSERT cannot leave the hook installed.
     UnhookWindowsHookEx(hook);
     g_created = nullptr;
-    ASSERT_NE(controller_, nullptr);
-    view_ = FlutterDesktopViewGetHWND(
-        FlutterDesktopViewControllerGetView(controller_));
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(*controller, nullptr);
+    *view = FlutterDesktopViewGetHWND(
+        FlutterDesktopViewControllerGetView(*controller));
+    ASSERT_NE(*view, nullptr);
   }
   void TearDown() override {
     // A test that destroys the controller itself sets it to null; any other is destroyed here,
@@ -81,6 +105,10 @@
     if (controller_ != nullptr) {
       FlutterDesktopViewControllerDestroy(controller_);
     }
+    // Null unless the test opened a neighbour.
+    if (neighbour_controller_ != nullptr) {
+      FlutterDesktopViewControllerDestroy(neighbour_controller_);
+    }
     StandinTest::TearDown();
   }
 
@@ -88,6 +116,11 @@
   FlutterDesktopEngineRef engine_ = nullptr;
   FlutterDesktopViewControllerRef controller_ = nullptr;
   HWND view_ = nullptr;
+  // Filled by OpenNeighbour only.
+  std::vector<Created> neighbour_created_;
+  FlutterDesktopEngineRef neighbour_engine_ = nullptr;
+  FlutterDesktopViewControllerRef neighbour_controller_ = nullptr;
+  HWND neighbour_view_ = nullptr;
 };
 
 TEST_F(ViewWindowTest, ViewIsAFlutterViewChildOfTheRequestedSize) {
@@ -103,13 +136,7 @@
 
   // Creation as a host's hook sees it: by class name, with a non-null
   // creation parameter and the requested size.
-  const Created* seen = nullptr;
-  // The loop keeps the last record whose handle is the view's.
-  for (const Created& created : created_) {
-    if (created.window == view_) {
-      seen = &created;
-    }
-  }
+  const Created* seen = RecordOf(created_, view_);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->class_name, L"FLUTTERVIEW");
   EXPECT_NE(seen->parameter, nullptr);
@@ -164,6 +191,57 @@
             std::vector<std::string>{"FlutterDesktopViewControllerDestroy"});
 }
 
+TEST_F(ViewWindowTest, EachEngineHasItsOwnViewOfItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  EXPECT_NE(neighbour_view_, view_);
+  EXPECT_EQ(StandinEngineViewWindow(engine_), view_);
+  EXPECT_EQ(StandinEngineViewWindow(neighbour_engine_), neighbour_view_);
+  RECT client{};
+  GetClientRect(neighbour_view_, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100);
+  // The first view keeps its size.
+  GetClientRect(view_, &client);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
+
+  const Created* seen = RecordOf(neighbour_created_, neighbour_view_);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->class_name, L"FLUTTERVIEW");
+  EXPECT_NE(seen->parameter, nullptr);
+  EXPECT_EQ(seen->width, 200);
+  EXPECT_EQ(seen->height, 100);
+  EXPECT_EQ(RecordOf(neighbour_created_, view_), nullptr);
+}
+
+TEST_F(ViewWindowTest, ControllerInASharedHostEndsOnlyItsOwnView) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  HWND host = CreateHostWindow();
+  ASSERT_NE(host, nullptr);
+  SetParent(view_, host);
+  SetParent(neighbour_view_, host);
+
+  FlutterDesktopViewControllerDestroy(controller_);
+  controller_ = nullptr;
+  EXPECT_FALSE(IsWindow(view_));
+  EXPECT_TRUE(IsWindow(neighbour_view_));
+  EXPECT_EQ(GetAncestor(neighbour_view_, GA_ROOT), host);
+  EXPECT_EQ(StandinEngineViewWindow(neighbour_engine_), neighbour_view_);
+  EXPECT_EQ(StandinEngineIsRunning(neighbour_engine_), 1);
+  DestroyWindow(host);
+}
+
+TEST_F(ViewWindowTest, DestroyedHostTakesOnlyTheViewItAdopted) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  HWND host = CreateHostWindow();
+  ASSERT_NE(host, nullptr);
+  SetParent(view_, host);
+  DestroyWindow(host);
+  EXPECT_EQ(StandinEngineViewWindow(engine_), nullptr);
+  EXPECT_TRUE(IsWindow(neighbour_view_));
+  EXPECT_EQ(StandinEngineViewWindow(neighbour_engine_), neighbour_view_);
+}
+
 TEST_F(ViewWindowTest, MonitorDpiIsTheScreensUnlessOverridden) {
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   HDC screen = GetDC(nullptr);
